The MP3 frame scanner spells out the same small decisions again and again. The markers "ID3", "Xing" and "Info" are compared one character at a time, the MPEG version is worked out through several separate conditionals, layer 1 has its own copy of the frame length formula, and the frame length has to be converted to an unsigned size wherever it is used. This makes the parsing hard to read and easy to break in one spot only. State each of these once. The durations must stay exactly as they are, because the headless player times its sounds by them.

This is a readability problem and not a wrong result. The scanner computes the right lengths today, but it repeats itself in three ways: text markers compared byte by byte, the MPEG version tested in several forms, and a frame length stored in a type that none of its users want. The headless player uses the resulting duration to end sounds on its virtual clock, so the main constraint is that no duration moves, not even by a rounding step.

The markers come first. `Id3Length` checks `b[0]`, `b[1]` and `b[2]` against 'I', 'D' and '3', and `IsInfoFrame` does the same for "Xing" and "Info" with eight comparisons and hand-written offsets. A wrong offset in any of them would compile and simply stop matching. A small helper, `SpellsAt`, can answer whether the bytes from a position on spell a given text. It takes a `std::string_view`, so a literal can be passed without building a `std::string` at each position of the search, and it compares with `std::equal` from `<algorithm>`, which is already included. Only `<string_view>` has to be added.

The helper checks its own bounds, so it is safe at any position in the vector. That does not replace the callers' checks. `Id3Length` still needs the test for at least 10 bytes, because it reads `b[5]` and `b[6]` to `b[9]` after the marker. `IsInfoFrame` still needs `i + 4 <= end`, because `end` may be the end of the frame rather than of the file, and a marker that runs past its frame must not count. The limit `i < at + 64` stays for the same reason: it defines where a marker may begin.

Next is the version. `ReadHeader` derives `h.version` from `versionBits` with a nested conditional, then turns `h.version` into `family` for the bitrate table, then turns it into a row of `kRates` with another nested conditional, and finally tests it again when choosing between 576 and 1152 samples. One row number, 0 for MPEG-1, 1 for MPEG-2 and 2 for MPEG-2.5, is enough. It indexes `kRates` directly, it indexes a three-entry table that holds 1, 2 and 25, and row 0 is the MPEG-1 case that the bitrate and sample choices need.

I considered indexing the tables by `versionBits` itself, which would remove the remaining conditional. That needs a dummy row for the value 1 with a sample rate of 0, and the division by `h.sampleRate` would then depend on that value being refused earlier. Deriving the row with a conditional sends every value other than 3 and 2 to the MPEG-2.5 row, exactly as the present expressions do, so I prefer it.

The two length formulas are really one. Layer 1 uses `(12 * bitrate / h.sampleRate + padding) * 4`, and the other layers use `h.samples / 8 * bitrate / h.sampleRate + padding`. With a unit of 4 bytes for layer 1 and 1 byte otherwise, both become the sample count divided by 8 and by the unit, times the bitrate, divided by the sample rate, plus padding, times the unit. For layer 1, 384 / 8 / 4 is 12, so the old constant appears by itself. The order of operations matters because this is integer arithmetic: the division by the sample rate has to truncate before padding is added, and the multiplication by the unit has to come last.

Two inputs show that the values hold. An unpadded MPEG-1 layer 3 frame at 128000 bit/s and 44100 Hz gives 144 * 128000 / 44100, which truncates to 417 bytes under both forms. A padded layer 1 frame at 384000 bit/s and 44100 Hz gives 12 * 384000 / 44100, which truncates to 104; adding the padding makes 105, and times 4 that is 420 bytes, again under both forms. Using a unit of 1 for layer 1 would give 418 instead, so the unit cannot be dropped.

Then there is the type of `bytes`. It is an `int`, yet `ChainedFrameAt`, `IsInfoFrame` and `Mp3DurationMs` all add it to a `std::size_t` position and cast it first. Making the field a `std::size_t` leaves a single conversion, where the length is computed from values that are never negative. The check `h.bytes < 4` keeps its meaning. I leave `samples` and `sampleRate` as `int`, since they feed the millisecond calculation and are not used as positions.

The loop over the ID3 size in `Id3Length` has the same kind of noise: an `int` index cast twice. With a `std::size_t` index the casts go, and the result is unchanged. Size bytes 0, 0, 2 and 1 still give 257, so a tag without a footer is 267 bytes long, and a set high bit in any of the four bytes still returns 0.

The existing tests already compare the duration of a tagged file with that of the plain one and reject input that is not MP3, and they should pass untouched. If I add tests, the most useful ones pin down a padded layer 1 stream and an MPEG-2 layer 3 stream, because those take the branches that are being merged. A stream whose first frame carries "Info" should also last one frame less than its frame count suggests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,9 +15,15 @@
     int version = 0;  // 1: MPEG-1, 2: MPEG-2, 25: MPEG-2.5
     int layer = 0;    // 1..3
     int sampleRate = 0;
-    int bytes = 0;    // whole frame, header included
+    std::size_t bytes = 0;  // whole frame, header included
     int samples = 0;
 };
+
+// Whether the bytes from `at` on spell `text`.
+bool SpellsAt(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view text) {
+    if (at + text.size() > b.size()) return false;
+    return std::equal(text.begin(), text.end(), b.data() + at);
+}
 
 // The header at `at`, or none when the four bytes there are not one.
 std::optional<FrameHeader> ReadHeader(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -39,30 +46,31 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+    static const int kVersions[3] = {1, 2, 25};
+
+    // The version's row in kRates and kVersions.
+    const int versionRow = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
+    const bool mpeg1 = versionRow == 0;
+
     FrameHeader h;
-    h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    h.version = kVersions[versionRow];
     h.layer = 4 - layerBits;
-    const int family = h.version == 1 ? 0 : 1;
-    const int bitrate = kBitrates[family][h.layer - 1][bitrateIndex] * 1000;
-    h.sampleRate = kRates[h.version == 1 ? 0 : h.version == 2 ? 1 : 2][rateIndex];
-    if (h.layer == 1) {
-        h.samples = 384;
-        h.bytes = (12 * bitrate / h.sampleRate + padding) * 4;
-    } else {
-        h.samples = (h.layer == 3 && h.version != 1) ? 576 : 1152;
-        h.bytes = h.samples / 8 * bitrate / h.sampleRate + padding;
-    }
+    h.sampleRate = kRates[versionRow][rateIndex];
+    h.samples = h.layer == 1 ? 384 : (h.layer == 3 && !mpeg1) ? 576 : 1152;
+    const int bitrate = kBitrates[mpeg1 ? 0 : 1][h.layer - 1][bitrateIndex] * 1000;
+    const int unit = h.layer == 1 ? 4 : 1;  // layer 1 frames are counted in units of 4 bytes
+    h.bytes = static_cast<std::size_t>((h.samples / 8 / unit * bitrate / h.sampleRate + padding) * unit);
     if (h.bytes < 4) return std::nullopt;
     return h;
 }
 
 // An ID3v2 tag in front of the audio: its whole length, else 0.
 std::size_t Id3Length(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
+    if (b.size() < 10 || !SpellsAt(b, 0, "ID3")) return 0;
     std::size_t size = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (b[static_cast<std::size_t>(i)] & 0x80) return 0;  // not a syncsafe size: not a tag
-        size = (size << 7) | b[static_cast<std::size_t>(i)];
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (b[i] & 0x80) return 0;  // not a syncsafe size: not a tag
+        size = (size << 7) | b[i];
     }
     const bool footer = (b[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
@@ -71,7 +79,7 @@
 // A frame counts when the next one follows right after it (or the file ends),
 // so that stray 0xFF bytes in a tag or in noise are not taken for audio.
 bool ChainedFrameAt(const std::vector<std::uint8_t>& b, std::size_t at, const FrameHeader& h) {
-    const std::size_t next = at + static_cast<std::size_t>(h.bytes);
+    const std::size_t next = at + h.bytes;
     if (next >= b.size()) return next <= b.size() + 1;  // the last frame may lack its final padding byte
     const auto following = ReadHeader(b, next);
     return following && following->version == h.version && following->layer == h.layer &&
@@ -81,11 +89,9 @@
 // The encoder's information frame (a silent first frame named "Xing" or
 // "Info") is not heard; players skip it.
 bool IsInfoFrame(const std::vector<std::uint8_t>& b, std::size_t at, const FrameHeader& h) {
-    const std::size_t end = std::min(b.size(), at + static_cast<std::size_t>(h.bytes));
+    const std::size_t end = std::min(b.size(), at + h.bytes);
     for (std::size_t i = at + 4; i + 4 <= end && i < at + 64; ++i) {
-        if ((b[i] == 'X' && b[i + 1] == 'i' && b[i + 2] == 'n' && b[i + 3] == 'g') ||
-            (b[i] == 'I' && b[i + 1] == 'n' && b[i + 2] == 'f' && b[i + 3] == 'o'))
-            return true;
+        if (SpellsAt(b, i, "Xing") || SpellsAt(b, i, "Info")) return true;
     }
     return false;
 }
@@ -104,7 +110,7 @@
         }
         if (frames > 0 || !IsInfoFrame(bytes, at, *header)) ms += 1000.0 * header->samples / header->sampleRate;
         ++frames;
-        at += static_cast<std::size_t>(header->bytes);
+        at += header->bytes;
     }
     if (frames == 0) return std::nullopt;
     return ms;
